When a window has per-pixel alpha, `present` copies only the given area of the image into its own buffer, but then hands the entire frame to the system. A small repaint in a large frameless window therefore costs as much as a full one. Where the system can update part of a layered window, `present` should refresh just the area that changed. What ends up on screen must match today's result, including after a size change, a `paint`, a refused update or a switch of per-pixel alpha. Systems without that ability must keep working as now.

In `present`, the image is first copied into `dib_`, and that copy is already limited to the clipped rectangle `r`. For a window with `perPixel_` set, the next step is `updateLayered()`, which takes no argument. The rectangle is lost at that call, so everything after it works on the whole section.

Inside `updateLayered`, `size` is always the full width and height of `dib_`, and `source` is always (0,0). `UpdateLayeredWindow` has no parameter for a changed part, so every call makes the system take in the complete frame. The plain path of `present` does better, because its `BitBlt` is limited to `r`. The windows with per-pixel alpha are therefore the ones that pay full price for a small change.

Take a 400 x 300 window and an `area` of {10,20,50,40}. Under the present lines, 40 x 20 pixels, which is 800, go into the section, and then all 120,000 pixels go to the system. With the new lines the copy is the same, but the system receives {10,20,50,40} as the dirty rectangle and only has to refresh those 800 pixels. The section, the position and the blend passed along with it are the same as before.

The platform offers `UpdateLayeredWindowIndirect` for this. It takes the same values in an `UPDATELAYEREDWINDOWINFO`, plus `prcDirty`. I prefer it to calling `UpdateLayeredWindow` with a smaller `size` and a shifted `source`, because `size` is also the new size of the window. A smaller value there would shrink the window instead of updating part of it.

I look the function up by name next to the other two, since that is how this code already reaches the layered API. It must stay optional, though. If it joined the all-or-nothing test, a system lacking only this function would lose per-pixel alpha altogether, which is worse than a slower frame. So the reset still tests `setAttributes` and `update` only, and it clears the new pointer together with them when either is missing.

The delicate part is correctness, not speed. Sending the whole section every time has a useful side effect: whatever reached the section by any route becomes visible at the next update. A partial update gives that up, so it is only right when the window already shows everything else in the section. I keep that fact in one member, `layeredShown_`, which starts false and takes the outcome of each update.

The first case that must clear it is a change of image size. A section of a new size starts blank, and today the whole of it is shown with the new area drawn in. I compare the requested size with that of `dib_` before `ensure` runs, and clear the flag when they differ. Doing it before `ensure` also covers a failed allocation, because `ensure` leaves the size at 0 after a failure and the next `present` then sees a mismatch.

The second case is `paint`. It copies pixels into the same section but sends them only to the paint context. Suppose `paint` writes {0,0,100,100} and a later `present` names {200,0,220,10}. Today that `present` shows both areas, because it sends everything. With a partial update and no precaution, only the second area would reach the layered window. Clearing the flag at the top of `paint` makes the next layered update a full one, so both areas appear as they do now.

The third case is `setPerPixelAlpha`. Its own comment says that setting the layered style shows nothing until the next `UpdateLayeredWindow`, and that clearing it drops what was shown. Either way the window no longer holds the last frame, so the flag is cleared where `perPixel_` changes. The first frame after a switch is then sent whole, even if the caller names a small area.

There is one condition that the flag cannot know about: the window's outer size may have been changed by something other than an update. `updateLayered` already reads the window rectangle for its position, so I compare its width and height with the section there. If they differ, the whole section goes out, which also brings the window back to the image size as it does today. This check and the flag sit together in a small helper, `canUpdatePart`.

An empty clipped area needs a decision. The existing comment says that a layered window shows the whole section even then, and a caller may rely on that to bring the window up to date. An empty `prcDirty` would at best do nothing. So for an `area` of {0,0,0,0} I pass null, and the result is the same full update as under the present lines.

A refused partial update should not become a failed `present`. If `updateIndirect` returns FALSE, the code goes on to the full `update` call, and only that result decides the return value. When the full call fails too, `layeredShown_` becomes false. The pixels copied by the failed `present` are then in the section but not on screen, and the next update sends the whole section and makes up for them.

The rectangle is a parameter of `updateLayered` with null as its default, so a call without an argument still means the whole frame. That is the right meaning for a change of the window's opacity, which affects every pixel and which `setAlpha` probably requests in exactly that way. Nothing changes in the declarations the toolkit compiles against, and the framed path through `BitBlt` is untouched.

A test should compare what is on screen, since the return value looks the same in both modes. It should present a full frame, then a second image that differs everywhere while naming a small area, and check that only that area changes. It should also cover a `paint` followed by a `present` elsewhere, a new image size with a partial area, and per-pixel alpha switched off and on again. The fallback without the new function can probably only be checked on a system that lacks it, so I keep that path as close to the present call as I can.

@@ -44,14 +44,19 @@
 using SetLayeredAttributesFn = BOOL(WINAPI*)(HWND, COLORREF, BYTE, DWORD);
 using UpdateLayeredFn = BOOL(WINAPI*)(HWND, HDC, POINT*, SIZE*, HDC, POINT*, COLORREF,
                                       BLENDFUNCTION*, DWORD);
-// Either both pointers are set or both are null (see the reset after the lookup).
+// UpdateLayeredWindow with a rectangle that limits the update to the changed part of the window.
+// It is optional: without it every frame is sent whole.
+using UpdateLayeredIndirectFn = BOOL(WINAPI*)(HWND, const UPDATELAYEREDWINDOWINFO*);
+// `setAttributes` and `update` are either both set or both null (see the reset after the lookup).
+// `updateIndirect` is set only along with them and may be null on its own.
 struct LayeredFunctions {
     SetLayeredAttributesFn setAttributes = nullptr;
     UpdateLayeredFn update = nullptr;
+    UpdateLayeredIndirectFn updateIndirect = nullptr;
 };
 
-// The lookup runs on the first call only. testing::forgetPerPixelAlpha empties the stored pair,
-// and from then on layeredAvailable reports false.
+// The lookup runs on the first call only. testing::forgetPerPixelAlpha empties the stored
+// functions, and from then on layeredAvailable reports false.
 LayeredFunctions& layered() {
     static LayeredFunctions functions = [] {
         LayeredFunctions f;
@@ -60,9 +65,12 @@
                 reinterpret_cast<void*>(GetProcAddress(user32, "SetLayeredWindowAttributes")));
             f.update = reinterpret_cast<UpdateLayeredFn>(
                 reinterpret_cast<void*>(GetProcAddress(user32, "UpdateLayeredWindow")));
-        }
-        // Keeps the pair all-or-nothing. Because of that, layeredAvailable can test `update` alone
-        // and callers may still rely on `setAttributes`.
+            f.updateIndirect = reinterpret_cast<UpdateLayeredIndirectFn>(
+                reinterpret_cast<void*>(GetProcAddress(user32, "UpdateLayeredWindowIndirect")));
+        }
+        // Keeps the required pair all-or-nothing. Because of that, layeredAvailable can test
+        // `update` alone and callers may still rely on `setAttributes`. A missing `updateIndirect`
+        // does not turn per-pixel alpha off.
         if (!f.setAttributes || !f.update) f = {};
         return f;
     }();
@@ -273,13 +281,19 @@
     }
 
     bool present(const uint32_t* pixels, int width, int height, const ScreenRect& area) override {
+        // A section of another size starts out blank, so a layered window no longer shows what the
+        // section holds. This also covers a section lost to an earlier failure, whose size is 0.
+        if (width != dib_.width() || height != dib_.height()) layeredShown_ = false;
         // ensure keeps the section at the image size, so the whole image is passed each time and
         // only the part inside `area` is copied into the section.
         if (!hwnd_ || width <= 0 || height <= 0 || !dib_.ensure(width, height)) return false;
         const ScreenRect r = clipTo(area, width, height);
         dib_.copy(pixels, r);
-        // A layered window shows the whole section at once, even when the clipped area is empty.
-        if (perPixel_) return updateLayered();
+        if (perPixel_) {
+            // An empty clipped area names no part to update: the whole section is shown then.
+            const bool hasPart = r.right > r.left && r.bottom > r.top;
+            return updateLayered(hasPart ? &r : nullptr);
+        }
         // An empty clipped area needs no blit and is not an error.
         if (r.right <= r.left || r.bottom <= r.top) return true;
         HDC dc = GetDC(hwnd_);
@@ -299,6 +313,9 @@
     }
     void paint(void* context, const uint32_t* pixels, int width, int height,
                const ScreenRect& area) override {
+        // The pixels copied here reach only `context`, so the next layered update has to send the
+        // whole section to show them as well.
+        layeredShown_ = false;
         if (!context || width <= 0 || height <= 0 || !dib_.ensure(width, height)) return;
         const ScreenRect r = clipTo(area, width, height);
         dib_.copy(pixels, r);
@@ -329,6 +346,8 @@
         const LONG_PTR exStyle = GetWindowLongPtrA(hwnd_, GWL_EXSTYLE) & ~LONG_PTR{WS_EX_LAYERED};
         SetWindowLongPtrA(hwnd_, GWL_EXSTYLE, on ? exStyle | WS_EX_LAYERED : exStyle);
         perPixel_ = on;
+        // Either way the window lost its layered frame: the next one is sent whole.
+        layeredShown_ = false;
         // Switching either way resets the window alpha to opaque.
         alpha_ = 255;
         if (!on) InvalidateRect(hwnd_, nullptr, FALSE);
@@ -483,8 +502,17 @@
         return TRUE;
     }
 
-    // Shows the section's frame with the window alpha, at the window's place.
-    bool updateLayered() {
+    // Whether updating a part of the window is enough: the rest of it must already show the
+    // section, and `window` (its outer rectangle) must still have the section's size.
+    bool canUpdatePart(const RECT& window) const {
+        return layeredShown_ && layered().updateIndirect &&
+               window.right - window.left == dib_.width() &&
+               window.bottom - window.top == dib_.height();
+    }
+
+    // Shows the section's frame with the window alpha, at the window's place. `changed` is the
+    // part of the section that is new since the last update; null updates the whole window.
+    bool updateLayered(const ScreenRect* changed = nullptr) {
         RECT window{};
         GetWindowRect(hwnd_, &window);
         POINT destination{window.left, window.top};
@@ -494,15 +522,36 @@
         // corner. AC_SRC_ALPHA blends by each pixel's premultiplied alpha, scaled by alpha_.
         BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(alpha_), AC_SRC_ALPHA};
         HDC screen = GetDC(nullptr);
-        const bool ok = layered().update(hwnd_, screen, &destination, &size, dib_.dc(), &source, 0,
-                                         &blend, ULW_ALPHA) != FALSE;
+        bool ok = false;
+        if (changed && canUpdatePart(window)) {
+            // The section and the window share their origin, so the rectangle fits both.
+            const RECT dirty{changed->left, changed->top, changed->right, changed->bottom};
+            UPDATELAYEREDWINDOWINFO info{};
+            info.cbSize = sizeof info;
+            info.hdcDst = screen;
+            info.pptDst = &destination;
+            info.psize = &size;
+            info.hdcSrc = dib_.dc();
+            info.pptSrc = &source;
+            info.pblend = &blend;
+            info.dwFlags = ULW_ALPHA;
+            info.prcDirty = &dirty;
+            ok = layered().updateIndirect(hwnd_, &info) != FALSE;
+        }
+        // The whole section is sent when a part is not enough or its update was refused.
+        if (!ok)
+            ok = layered().update(hwnd_, screen, &destination, &size, dib_.dc(), &source, 0, &blend,
+                                  ULW_ALPHA) != FALSE;
         ReleaseDC(nullptr, screen);
+        // After a failure the section holds pixels the window lacks, so the next update is whole.
+        layeredShown_ = ok;
         return ok;
     }
 
     WindowClient* client_;
     bool destroying_ = false;
     bool perPixel_ = false;
+    bool layeredShown_ = false;  // the layered window shows all that dib_ holds
     bool alphaCapable_ = false;  // a popup or frameless window
     int alpha_ = 255;
     // Non-null only for an attached window; the destructor, dispatch, callPrevious and attached
